The line write tests only exercise a controller that finishes after the send has returned. The platform may also run the completion routine before WdfRequestSend returns, when the request is already deleted by the time the writer gets control back, and no case here pins that down. Run every case of this suite under both completion timings, reported as separate tests, with the trace order and the number of live requests checked for each. Also cover several writes sent close together, each keeping its own byte, and a refused send that must leave an earlier write alone.

The header of this suite promises that exactly one party deletes each request. That promise is hardest to keep when the completion routine runs before WdfRequestSend returns, because the writer then resumes with a handle to a request that no longer exists. The platform header allows this explicitly: the routine may run once the request is sent, possibly before the send returns, on the sender's thread.

The present LineWriteTest derives from VibrationTest and supplies no options, so it runs with the simulator's defaults. The default for completions is Completions::Later, where each completion is an event of its own and the send has always returned first. No test in the fixture can therefore see a writer that touches a request after a send that completed on the spot.

The assumption is also written into the expectations. SuccessfulWriteTracesAndIsDeletedByItsCompletion expects one live request right after the writer returns, and it expects the writer's exit line before the completion routine's entry line. FailedCompletionIsOnlyAWarning explains its STATUS_SUCCESS with the message that the caller has its answer before the controller completes. All of that holds for one timing only.

The simulator already offers the other timing as Completions::InsideSend in its Options, and VibrationTest has a constructor that takes Options. So I can cover it from this suite alone, by making the completion mode the fixture's parameter and passing it to that constructor. GetParam is usable in a fixture's constructor, so the simulator is built in the right mode before SetUp brings the device up.

I considered a second fixture holding copies of the two or three tests where the order matters. That would duplicate the trace texts, and it would leave the failure cases running in one mode only. Those cases matter here too: a request that is refused or never formatted must not meet a completion routine in either mode. I also considered Completions::Seeded, but it mixes the modes by seed, so a test could not state which order it expects without working out the choice first.

Parameterising means that every test on this fixture has to become a TEST_P, since a plain TEST_F has no parameter to read when the constructor calls GetParam. The visible consequence is that the test names gain a prefix and a suffix, Later or InsideSend. Any script that filters on the exact old names would need a wildcard, and that still has to be checked. In return, a failure names the timing that broke.

Two small differences between the modes recur, so each gets a helper. The first is how many requests are still live after a number of successful sends: all of them when completions come later, none when they run inside the send. The second is the trace of one sent write. The completion routine's lines follow the writer's exit line in the first mode and come before it in the second, while the writer's entry line comes first in both.

Take one write of TRUE as an example. In the Later mode the trace is the writer's entry, the writer's exit with Success:00000000, then the routine's entry and exit, and one request is live until the simulator goes idle. The present expectations state exactly this. In the InsideSend mode the same call should give the writer's entry, the routine's entry and exit, and then the writer's exit, with zero live requests when it returns. The present lines would reject that correct behaviour twice, once on the count of 1u and once on the order of the texts. The new ones expect 0 and the second order.

The writer's exit line has to come last inside the send, because it reports the writer's final status, and a refused send ends in a Fail line instead. The writer therefore cannot print Success until WdfRequestSend has returned, and by then the routine has printed both of its lines.

For the value byte test the checks after run_until_idle work in both modes. In the InsideSend mode I can say something stronger, namely that the line already holds the byte when the writer returns. For the value 2, for example, the level must be 0 at that moment, before the simulator has run any further event. The present comment says that the checks must wait for the simulator to go idle. That is no longer the whole story, so the comment has to describe both timings.

The failed completion needs the same care with its wording. With the fault on RequestCompletion, the routine may already have printed its warning when the writer returns, and the writer must still return STATUS_SUCCESS because the send itself succeeded. The reason to state is therefore that the writer answers for the send and not for the completion. The line stays at 0 in both modes.

A related gap is overlap. ValueByteIsOneOnlyForExactlyTrue runs to idle between its cases, so no write of its loop ever overlaps the next. A byte kept in storage shared between requests would go unnoticed there. With a latency of 1 ms and sends 100 us apart, writes of TRUE, FALSE and TRUE are all in flight after the third send in the Later mode, and the level is still 0. Once idle, the three recorded values must be 1, 0 and 1. If the requests shared one byte, the second record would read 1. In the InsideSend mode the latency is not used, so the level is already 1 and no request is live at the same point.

The other overlapping case is about ownership. A write of TRUE is sent, then a write of FALSE is refused with STATUS_DEVICE_NOT_CONNECTED. The writer must delete the refused request and leave the earlier one to its completion routine, so one request stays live in the Later mode and none in the InsideSend mode. After the simulator goes idle, the routine must have run exactly once and the line must stand at 1. Both new cases finish with expect_settled, which compares created with deleted requests.

I compare the recorded writes relative to the number that existed before the test, so that the check does not depend on what bringing the device up may have recorded. I leave completion timestamps out, because the latency belongs to the simulator and not to the writer. The remaining cases keep their bodies as they are. They concern failures before the send, a null target and the trace masks, and their expectations do not depend on when a completion runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GPIO line write: the byte each request carries, every failure before and
-// after the send, and that exactly one party deletes each request.
+// after the send, and that exactly one party deletes each request, whether the
+// completion routine runs after the send has returned or inside it.
 
 #include "vibration/fixture.h"
 
@@ -10,8 +11,34 @@
 using vsim::ObjectType;
 using vsim::Op;
 
-class LineWriteTest : public VibrationTest {
+// Every case runs twice: with each completion as an event after the send has returned, and with
+// the completion routine run before WdfRequestSend returns, when the request is already gone.
+class LineWriteTest : public VibrationTest, public testing::WithParamInterface<vsim::Completions> {
 protected:
+    LineWriteTest() : VibrationTest(options_for(GetParam())) {}
+
+    static vsim::Options options_for(vsim::Completions completions)
+    {
+        vsim::Options options;
+        options.completions = completions;
+        return options;
+    }
+
+    bool completes_inside_send() const { return GetParam() == vsim::Completions::InsideSend; }
+
+    // Requests still live once the writer has returned from `sent` successful sends.
+    size_t in_flight(size_t sent) const { return completes_inside_send() ? 0 : sent; }
+
+    // The trace of one sent write: the completion routine's lines follow the writer's exit line,
+    // or come before it when the routine runs inside the send.
+    std::vector<std::string> sent_trace(std::vector<std::string> completion) const
+    {
+        const auto writer_exit = completes_inside_send() ? completion.end() : completion.begin();
+        completion.insert(writer_exit, "-QM38_205_PerformHardwareWrite:Success:00000000\n");
+        completion.insert(completion.begin(), "+QM38_205_PerformHardwareWrite\n");
+        return completion;
+    }
+
     // Every case writes through the enable line's I/O target as the device context holds it, so
     // the simulator records each write under the line name "enable" and its level can be read
     // back.
@@ -20,7 +47,7 @@
 
 // Only a value equal to TRUE is sent as byte 1; any other nonzero BOOLEAN, such as 2 or 0xFF, goes
 // out as 0, so a caller passing a truthy value other than TRUE turns the line off.
-TEST_F(LineWriteTest, ValueByteIsOneOnlyForExactlyTrue)
+TEST_P(LineWriteTest, ValueByteIsOneOnlyForExactlyTrue)
 {
     struct Case {
         BOOLEAN value;
@@ -31,8 +58,12 @@
     for (const Case c : {Case{TRUE, 1}, Case{FALSE, 0}, Case{2, 0}, Case{0xFF, 0}}) {
         SCOPED_TRACE(testing::Message() << "Value " << int(c.value));
         ASSERT_EQ(QM38_205_PerformHardwareWrite(enable_target(), c.value), STATUS_SUCCESS);
-        // The write is recorded only once the controller completes the request, so the checks
-        // below must wait for the simulator to go idle.
+        // Completed inside the send, the byte is on the line before the writer returns. Otherwise
+        // the write is recorded only once the controller completes the request, so the checks
+        // after this one must wait for the simulator to go idle.
+        if (completes_inside_send()) {
+            EXPECT_EQ(sim.level("enable"), c.byte) << "already on the line when the writer returns";
+        }
         sim.run_until_idle();
         const vsim::GpioWrite &write = sim.writes().back();
         EXPECT_EQ(write.line, "enable");
@@ -43,23 +74,22 @@
     expect_settled();
 }
 
-TEST_F(LineWriteTest, SuccessfulWriteTracesAndIsDeletedByItsCompletion)
+TEST_P(LineWriteTest, SuccessfulWriteTracesAndIsDeletedByItsCompletion)
 {
     ASSERT_EQ(QM38_205_PerformHardwareWrite(enable_target(), TRUE), STATUS_SUCCESS);
     // The writer does not delete a request it has sent; it stays live until its completion routine
-    // runs and deletes it, after which expect_settled finds nothing left.
-    EXPECT_EQ(sim.live_objects(ObjectType::Request), 1u) << "in flight until completion";
-    sim.run_until_idle();
-    EXPECT_EQ(trace_texts(), (std::vector<std::string>{
-                                 "+QM38_205_PerformHardwareWrite\n",
-                                 "-QM38_205_PerformHardwareWrite:Success:00000000\n",
+    // runs and deletes it, which inside the send is before the writer returns. Either way
+    // expect_settled finds nothing left.
+    EXPECT_EQ(sim.live_objects(ObjectType::Request), in_flight(1)) << "live only until completion";
+    sim.run_until_idle();
+    EXPECT_EQ(trace_texts(), sent_trace({
                                  "+EvtRequestWriteCompletionRoutine\n",
                                  "-EvtRequestWriteCompletionRoutine:Success:00000000\n",
                              }));
     expect_settled();
 }
 
-TEST_F(LineWriteTest, NullTargetCreatesNothing)
+TEST_P(LineWriteTest, NullTargetCreatesNothing)
 {
     // A null target is refused before any framework object is made, so the status is
     // STATUS_INVALID_PARAMETER and no request is ever counted as created.
@@ -73,7 +103,7 @@
     expect_settled();
 }
 
-TEST_F(LineWriteTest, FailureBeforeTheSendReturnsItsStatusAndDeletesTheRequest)
+TEST_P(LineWriteTest, FailureBeforeTheSendReturnsItsStatusAndDeletesTheRequest)
 {
     struct Case {
         Op op;
@@ -116,7 +146,7 @@
     expect_settled();
 }
 
-TEST_F(LineWriteTest, RefusedSendNeverReportsSuccess)
+TEST_P(LineWriteTest, RefusedSendNeverReportsSuccess)
 {
     // A target that refuses a request whose status still reads success: the
     // write did not happen, so the caller must not be told it did.
@@ -131,7 +161,7 @@
     expect_settled();
 }
 
-TEST_F(LineWriteTest, RequestWithoutItsValueContextIsNotSent)
+TEST_P(LineWriteTest, RequestWithoutItsValueContextIsNotSent)
 {
     // With the request's value context missing the writer stops before the send, so no write can
     // carry an unset byte; the check below counts zero send calls.
@@ -146,18 +176,16 @@
     expect_settled();
 }
 
-TEST_F(LineWriteTest, FailedCompletionIsOnlyAWarning)
-{
-    // The writer answers when the request is sent, so it returns success here; the failed
-    // completion only adds a warning between the routine's entry and exit, and that exit still
-    // reads Success.
+TEST_P(LineWriteTest, FailedCompletionIsOnlyAWarning)
+{
+    // The writer answers for the send alone, so it returns success here even when the routine has
+    // already run; the failed completion only adds a warning between the routine's entry and exit,
+    // and that exit still reads Success.
     sim.inject(Op::RequestCompletion, STATUS_IO_TIMEOUT);
     EXPECT_EQ(QM38_205_PerformHardwareWrite(enable_target(), TRUE), STATUS_SUCCESS)
-        << "the caller has its answer before the controller completes";
-    sim.run_until_idle();
-    EXPECT_EQ(trace_texts(), (std::vector<std::string>{
-                                 "+QM38_205_PerformHardwareWrite\n",
-                                 "-QM38_205_PerformHardwareWrite:Success:00000000\n",
+        << "the caller's answer does not depend on how the controller completes";
+    sim.run_until_idle();
+    EXPECT_EQ(trace_texts(), sent_trace({
                                  "+EvtRequestWriteCompletionRoutine\n",
                                  "EvtRequestWriteCompletionRoutine Failed\r\n",
                                  "-EvtRequestWriteCompletionRoutine:Success:00000000\n",
@@ -166,7 +194,7 @@
     expect_settled();
 }
 
-TEST_F(LineWriteTest, CompletionWarningIsLevelThreeWithBothFlags)
+TEST_P(LineWriteTest, CompletionWarningIsLevelThreeWithBothFlags)
 {
     // Level 3 only, one flag at a time: the warning carries both flags, so it
     // passes either mask; with level 3 closed it is not printed at all.
@@ -195,5 +223,48 @@
     expect_settled();
 }
 
+TEST_P(LineWriteTest, BackToBackWritesEachCarryTheirOwnByte)
+{
+    // The sends lie closer together than the latency, so when completions come later all three
+    // requests are in flight at once, and none may take another's byte.
+    const size_t first = sim.writes().size();
+    sim.set_gpio_latency(ms(1));
+    const std::array<BOOLEAN, 3> values = {TRUE, FALSE, TRUE};
+    for (const BOOLEAN value : values) {
+        ASSERT_EQ(QM38_205_PerformHardwareWrite(enable_target(), value), STATUS_SUCCESS);
+        sim.run_for(us(100));
+    }
+    EXPECT_EQ(sim.live_objects(ObjectType::Request), in_flight(values.size()));
+    EXPECT_EQ(sim.level("enable"), completes_inside_send() ? 1 : 0);
+    sim.run_until_idle();
+    ASSERT_EQ(sim.writes().size(), first + values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(sim.writes()[first + i].value, int(values[i])) << "write " << i;
+    }
+    EXPECT_EQ(sim.level("enable"), 1);
+    expect_settled();
+}
+
+TEST_P(LineWriteTest, RefusedSendLeavesAnEarlierWriteAlone)
+{
+    // The first request belongs to its completion routine, the second to the writer that could
+    // not send it.
+    sim.set_gpio_latency(ms(1));
+    ASSERT_EQ(QM38_205_PerformHardwareWrite(enable_target(), TRUE), STATUS_SUCCESS);
+    sim.inject(Op::WdfRequestSend, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(QM38_205_PerformHardwareWrite(enable_target(), FALSE), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(sim.live_objects(ObjectType::Request), in_flight(1)) << "only the refused request is deleted here";
+    sim.run_until_idle();
+    EXPECT_EQ(trace_count("+EvtRequestWriteCompletionRoutine\n"), 1u);
+    EXPECT_EQ(sim.level("enable"), 1) << "the earlier write still reaches the line";
+    expect_settled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, LineWriteTest,
+                         testing::Values(vsim::Completions::Later, vsim::Completions::InsideSend),
+                         [](const testing::TestParamInfo<vsim::Completions> &mode) {
+                             return std::string(mode.param == vsim::Completions::Later ? "Later" : "InsideSend");
+                         });
+
 }  // namespace
 }  // namespace vtest
